Several cases in the scenario stream tests would still pass if the change they are about were silently lost. The utility load cases never read the new supply temperature back, and a load trivially stays when nothing changed. The case about a value answered as stored never reads that value, and the rename case looks only at the units target. I want these cases to confirm that the change itself took hold. The typed load cases should also cover a cold utility, a typed zero, the return to the old temperature, both load views across a split and join, and a load typed while the utility is split.

The tests here guard changes that are easy to lose, and most of them check what surrounds a change: the names in the units target, the clean coefficient, the load. That is useful, but some of them rely on the return code alone for the change itself. A `SetValue` that answers 1 and stores nothing is exactly the kind of fault this suite should catch, and today several cases would let it through.

The clearest example is the parameterized load test. With "Typed" it gives HP Steam a load of 25, sets the supply temperature to 260, and expects 25 from `GetHeatLoad(0)` and `GetHeatLoad(1)`. Suppose `SetValue` answers 1 but drops the 260. The segments are then never made again, the load is still 25, and the test passes although the situation it describes never arises. With the new lines, the temperature read back would still be the old one, so the comparison with 260 fails.

The test of a value answered as stored has the same gap. It checks that `SetValue("Temperature", 20.0, 0)` answers 1 and that code 37 arrives once, then moves on without reading the temperature. The two utility targets at the end would notice some wrong entries, but they are sums and would not say which entry went missing. Reading point 0 right after the announcement names the fault directly. Once the whole stream is entered, I also read the points 20, 80 and 135 and both flow rates of 2.

The rename test compares the names in the sub-networks before and after "H2" becomes "Feed", and nothing else. I also want the scenario to find the stream under "Feed" and no longer under "H2", with its temperatures 245 and 195 and its flow rate of 4. Without that, a rename that only rewrote the names in the units target record would look correct.

The same scenario offers two more rename cases cheaply. The expected names hold only "C2" and the renamed hot stream, so renaming "H1" to "Tops" should leave the map as it is. Renaming "C2" to "Reboiler" checks the cold side, which no present line covers. Neither needs a new calculation, and that is the point: the test is about a rename reaching the existing result at once.

All these readbacks need the same two steps, a `GetValue` into a variable and a check of its answer. I put them in one small helper that starts from the empty value and expects the answer 1. A missing entry then fails with the name and index of the value instead of passing on whatever the variable held before. `GetValue` leaves its output untouched for an unknown name, so checking the answer matters.

For the parameterized test I considered only adding a readback after the existing `SetValue`. That closes the gap but leaves one utility and one direction. Moving the utility name and the supply temperature into `KeptLoad` costs two fields and lets the same body run for a cold utility. I also assert that the new supply temperature differs from the one held before, since otherwise the case would again test nothing.

The body then sets the supply temperature twice, first to the new value and then back to the old one. Each time it checks the stored temperature, the number of segments and the load in both views. For "Typed" that means 260 with a load of 25, then the default temperature with a load of 25. For a cold utility I use Cooling Water with a supply of 17 and a load of 65, and 65 must come back after both steps.

A typed zero deserves its own entry beside "None". The body separates them with `c.set >= 0.0`: zero goes through `SetHeatLoad`, while -1 skips it. Both expect 0 afterwards, but they get there by different calls, and today only the second path is covered.

I deliberately do not add a "None" entry for Cooling Water. H1 offers 330 from 170 to 60 at a flow rate of 3, and C1 takes 230 from 20 to 135 at 2, so 100 of cooling is needed. The utility joins the scenario before the assignment method becomes `UserSupplied`, so it may already hold a load at that moment. Whether that load is cleared has to be checked separately, and I will not write a guess into an expectation. HP Steam does not raise the question, because this pair of streams needs no heating.

The split and join test types 65 into both views but then reads only view 0. The network view could lose its load over the new segments without anyone noticing. The interface describes a utility's load as summed from its segments in either mode, so expecting 65 from view 1 as well is sound. The existing assertion on view 0 before the split stays as it is, because it protects the starting point.

I also want a load typed while the utility has two segments. At present the load is always typed over one segment and carried into two. Typing 32.5 after the split exercises the other order, where the load must be spread over two segments at the moment it is set and survive the join afterwards. I choose half of 65 so that the value clearly differs from the earlier one and stays below the cooling need of 100.

Both split tests need the same preparation, so the insert, the point at 22 and the specific heats move into a shared function. It keeps the readout made while the utility is incomplete, because that readout is part of what the first test guards. Its checks can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on with a half-split stream. It also reads back the supply temperature and the 22. I do not state which points remain after the join, only that the utility is complete with one segment.

The load comparisons keep `EXPECT_DOUBLE_EQ`. The loads pass through a few divisions and multiplications, so small rounding is possible, but it should stay within the four units in the last place which that macro allows. A wider tolerance would only be needed if the program worked the loads out in a much longer way, and nothing here suggests that. The opening comment of the test source also needs to mention typed loads, because it lists the other subjects and omits this one.

@@ -2,7 +2,9 @@
 // target's sub-networks at once, a value stored while the stream fills its default coefficients
 // is answered and announced as stored, a utility whose default asks for an empty film coefficient
 // keeps its own, and the extraction settings read from a case file go back into it when the case
-// is saved again.
+// is saved again. A utility load typed by hand stays when the utility's segments are made again.
+// The cases of a rename, a stored value and a typed load read the change itself back as well:
+// what surrounds a change also stays as it was when the change is lost.
 #include "OldScenarioRecordWriter.h"
 
 #include "eng/targeting/UtilityPlacement.h"
@@ -18,6 +20,13 @@
 using namespace scenario_record_test;
 
 namespace {
+
+// The entry a stream holds under a value's name; the test fails when there is no such entry.
+double EntryHeldBy(const CPIHeatIntegrationStream& stream, const char* name, int index) {
+    double value = CPIScenario::kEmpty;
+    EXPECT_EQ(stream.GetValue(name, value, index), 1) << name << " " << index;
+    return value;
+}
 
 // How often each name stands in the units target's sub-networks.
 std::map<std::string, int> UnitsTargetNames(const CPIScenario& s) {
@@ -51,6 +60,21 @@
     ASSERT_EQ(s.RenameStream("H2", "Feed"), 1);
     const std::map<std::string, int> expected{{"C2", 1}, {"Feed", 1}};
     EXPECT_EQ(UnitsTargetNames(s), expected);
+
+    // The stream itself answers to the new name only, with the data it was entered with.
+    EXPECT_EQ(s.FindStream("H2"), nullptr);
+    const CPIHeatIntegrationStream* feed = s.FindStream("Feed");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_STREQ(feed->GetName().c_str(), "Feed");
+    EXPECT_DOUBLE_EQ(EntryHeldBy(*feed, "Temperature", 0), 245.0);
+    EXPECT_DOUBLE_EQ(EntryHeldBy(*feed, "Temperature", 1), 195.0);
+    EXPECT_DOUBLE_EQ(EntryHeldBy(*feed, "HeatCapacityFlowrate", 0), 4.0);
+
+    // H1 stands in none of the sub-networks listed; a cold stream's name follows as a hot one's.
+    ASSERT_EQ(s.RenameStream("H1", "Tops"), 1);
+    EXPECT_EQ(UnitsTargetNames(s), expected);
+    ASSERT_EQ(s.RenameStream("C2", "Reboiler"), 1);
+    EXPECT_EQ(UnitsTargetNames(s), (std::map<std::string, int>{{"Feed", 1}, {"Reboiler", 1}}));
 }
 
 // A stream entered in two segments the way the host's stream-table reader enters it: the segment
@@ -72,6 +96,7 @@
     c1->AddNotificationReceiver(&view);
     EXPECT_EQ(c1->SetValue("Temperature", 20.0, 0), 1);
     EXPECT_EQ(view.Count(37), 1);
+    EXPECT_DOUBLE_EQ(EntryHeldBy(*c1, "Temperature", 0), 20.0);
     c1->RemoveNotificationReceiver(&view);
     c1->GetValue("CHTCoeff", clean, 1);
     EXPECT_NE(clean, -32767.0);
@@ -79,6 +104,11 @@
     EXPECT_EQ(c1->SetValue("Temperature", 135.0, 2), 1);
     EXPECT_EQ(c1->SetValue("HeatCapacityFlowrate", 2.0, 0), 1);
     EXPECT_EQ(c1->SetValue("HeatCapacityFlowrate", 2.0, 1), 1);
+    // Every point and flow entered is held as entered once the stream is whole.
+    EXPECT_EQ(c1->GetNumberOfSegments(), 2);
+    const double points[] = {20.0, 80.0, 135.0};
+    for (int point : {0, 1, 2}) EXPECT_DOUBLE_EQ(EntryHeldBy(*c1, "Temperature", point), points[point]);
+    for (int segment : {0, 1}) EXPECT_DOUBLE_EQ(EntryHeldBy(*c1, "HeatCapacityFlowrate", segment), 2.0);
     EXPECT_DOUBLE_EQ(s.GetUtilityTarget(0), 0.0);
     EXPECT_DOUBLE_EQ(s.GetUtilityTarget(1), 100.0);
 }
@@ -121,12 +151,23 @@
 // scenario whose utility loads are typed: a load stays as it was, and no load stays none.
 struct KeptLoad {
     const char* name;
-    double set;       // the load given before the change, or a negative number for none
-    double expected;  // the load after it, in both views
+    const char* utility;  // a default utility
+    double supply;        // its new supply temperature, other than the default one
+    double set;           // the load given before the change, or a negative number for none
+    double expected;      // the load after it, and after the change back, in both views
 };
 void PrintTo(const KeptLoad& c, std::ostream* out) { *out << c.name; }
 
 class UtilityLoadOverNewSegments : public ::testing::TestWithParam<KeptLoad> {};
+
+// A utility's load in the targeting view (0) and the network view (1): typed into both, and
+// expected of both.
+void TypeLoadInBothViews(CPIHeatIntegrationStream& utility, double load) {
+    for (int view : {0, 1}) utility.SetHeatLoad(load, view);
+}
+void ExpectLoadInBothViews(CPIHeatIntegrationStream& utility, double load) {
+    for (int view : {0, 1}) EXPECT_DOUBLE_EQ(utility.GetHeatLoad(view), load) << "view " << view;
+}
 
 // H1 and C1 with one default utility, its load to be typed by hand.
 CPIHeatIntegrationStream* UtilityOfTypedLoads(CPIScenario& s, const char* utility) {
@@ -139,25 +180,47 @@
 TEST_P(UtilityLoadOverNewSegments, TheLoadGivenStaysAndNoneStaysNone) {
     const KeptLoad& c = GetParam();
     LiveScenario live;
-    CPIScenario& s = live.scenario;
-    CPIHeatIntegrationStream* steam = UtilityOfTypedLoads(s, "HP Steam");
-    ASSERT_NE(steam, nullptr);
-    if (c.set >= 0.0) {
-        steam->SetHeatLoad(c.set, 0);
-        steam->SetHeatLoad(c.set, 1);
+    CPIHeatIntegrationStream* utility = UtilityOfTypedLoads(live.scenario, c.utility);
+    ASSERT_NE(utility, nullptr);
+    if (c.set >= 0.0) TypeLoadInBothViews(*utility, c.set);
+    const int segments = utility->GetNumberOfSegments();
+    const double before = EntryHeldBy(*utility, "Temperature", 0);
+    ASSERT_NE(before, c.supply);  // else nothing would be made again
+
+    for (double supply : {c.supply, before}) {
+        SCOPED_TRACE(supply);
+        ASSERT_EQ(utility->SetValue("Temperature", supply, 0), 1);
+        EXPECT_DOUBLE_EQ(EntryHeldBy(*utility, "Temperature", 0), supply);
+        EXPECT_EQ(utility->GetNumberOfSegments(), segments);
+        ExpectLoadInBothViews(*utility, c.expected);
     }
-    ASSERT_EQ(steam->SetValue("Temperature", 260.0, 0), 1);
-    EXPECT_DOUBLE_EQ(steam->GetHeatLoad(0), c.expected);
-    EXPECT_DOUBLE_EQ(steam->GetHeatLoad(1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, UtilityLoadOverNewSegments,
-                         ::testing::Values(KeptLoad{"Typed", 25.0, 25.0}, KeptLoad{"None", -1.0, 0.0}),
+                         ::testing::Values(KeptLoad{"Typed", "HP Steam", 260.0, 25.0, 25.0},
+                                           KeptLoad{"TypedZero", "HP Steam", 260.0, 0.0, 0.0},
+                                           KeptLoad{"None", "HP Steam", 260.0, -1.0, 0.0},
+                                           KeptLoad{"TypedCold", "Cooling Water", 17.0, 65.0, 65.0}),
                          [](const ::testing::TestParamInfo<KeptLoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Splits the one segment of Cooling Water at 22 degrees as its segment table does: the insert
+// first, then the new point and the specific heats.
+void SplitCoolingWater(CPIHeatIntegrationStream& water) {
+    const double supply = EntryHeldBy(water, "Temperature", 0);
+    ASSERT_EQ(water.InsertSegment(1), 1);
+    EXPECT_FALSE(water.IsComplete());
+    water.GetHeatLoad(0);  // a readout while the utility has no segments
+    ASSERT_EQ(water.SetValue("Temperature", 22.0, 1), 1);
+    for (int segment : {0, 1}) ASSERT_EQ(water.SetValue("SpecificHeat", 4.183, segment), 1);
+    ASSERT_TRUE(water.IsComplete());
+    EXPECT_EQ(water.GetNumberOfSegments(), 2);
+    EXPECT_DOUBLE_EQ(EntryHeldBy(water, "Temperature", 0), supply);
+    EXPECT_DOUBLE_EQ(EntryHeldBy(water, "Temperature", 1), 22.0);
+}
 
 // A utility split into two segments in its segment table and joined back, in a scenario whose
 // utility loads are typed: the segment inserted has no end yet, so for a moment the utility is
@@ -167,22 +230,32 @@
     LiveScenario live;
     CPIHeatIntegrationStream* water = UtilityOfTypedLoads(live.scenario, "Cooling Water");
     ASSERT_NE(water, nullptr);
-    water->SetHeatLoad(65.0, 0);
-    water->SetHeatLoad(65.0, 1);
+    TypeLoadInBothViews(*water, 65.0);
     ASSERT_DOUBLE_EQ(water->GetHeatLoad(0), 65.0);
 
-    ASSERT_EQ(water->InsertSegment(1), 1);
-    EXPECT_FALSE(water->IsComplete());
-    water->GetHeatLoad(0);  // a readout while the utility has no segments
-    ASSERT_EQ(water->SetValue("Temperature", 22.0, 1), 1);
-    for (int segment : {0, 1}) ASSERT_EQ(water->SetValue("SpecificHeat", 4.183, segment), 1);
-    ASSERT_TRUE(water->IsComplete());
-    EXPECT_EQ(water->GetNumberOfSegments(), 2);
-    EXPECT_DOUBLE_EQ(water->GetHeatLoad(0), 65.0);
+    ASSERT_NO_FATAL_FAILURE(SplitCoolingWater(*water));
+    ExpectLoadInBothViews(*water, 65.0);
 
     ASSERT_EQ(water->DeleteSegment(1), 1);
     EXPECT_EQ(water->GetNumberOfSegments(), 1);
-    EXPECT_DOUBLE_EQ(water->GetHeatLoad(0), 65.0);
+    EXPECT_TRUE(water->IsComplete());
+    ExpectLoadInBothViews(*water, 65.0);
+}
+
+// A load typed while the utility has two segments replaces the one typed before the split, and
+// the join keeps it.
+TEST(UtilityLoadOverNewSegments, ALoadTypedOverTwoSegmentsStaysOverTheJoin) {
+    LiveScenario live;
+    CPIHeatIntegrationStream* water = UtilityOfTypedLoads(live.scenario, "Cooling Water");
+    ASSERT_NE(water, nullptr);
+    TypeLoadInBothViews(*water, 65.0);
+    ASSERT_NO_FATAL_FAILURE(SplitCoolingWater(*water));
+    TypeLoadInBothViews(*water, 32.5);
+    ExpectLoadInBothViews(*water, 32.5);
+
+    ASSERT_EQ(water->DeleteSegment(1), 1);
+    EXPECT_EQ(water->GetNumberOfSegments(), 1);
+    ExpectLoadInBothViews(*water, 32.5);
 }
 
 }  // namespace
